The front end in `main.cpp` says some things twice. The test for `-h` and `--help` is written once for the program and again for a command. A command's name, usage and summary are formatted in two places, with separators that must be kept alike by hand. The lookup of the command is also interleaved with running it, so the help check and the exception handling sit inside a loop and a condition. Please state each of these once and flatten the dispatch. Output, streams and exit statuses must stay exactly as they are.

The duplication is small but real. `main` compares `words[0]` with `"--help"` and `"-h"` to decide on the program's usage. Later it runs `std::any_of` over `args` with a lambda that compares each argument with the same two strings in the other order. If somebody adds another spelling of the help option to one test, the other silently disagrees. The spelling of the option is one fact, so I want it in one predicate that takes a `std::string_view`. That type accepts both `words[0]` and the elements of `args`, and the predicate can be handed to `std::any_of` directly, without a lambda.

The second repetition is the text for one command. `PrintUsage` writes two spaces, `c->name`, a space, `c->usage`, a line break with six spaces, `c->summary` and a final line break. The help branch in `main` writes the same sequence to `std::cout`, with `"usage: korva "` in place of the two leading spaces. Only the lead and the stream differ, so a helper that takes the stream, the lead and the `Command` covers both. I prefer passing the lead to passing a boolean, because the call then shows the text that gets printed, and the helper needs no branch.

The third point is structure. The loop over `kCommands` in `main` is a search, but its body also answers the help request, runs the command and catches exceptions. Since every path inside the match returns, the loop never continues after a hit, yet a reader has to check each branch to know that. A lookup that returns the matching `const Command*`, or `nullptr`, makes this plain. `main` can then test the pointer in an `if` and fall through to the unknown-command message when it is null. The help check and the `try` block each lose one level of nesting.

I considered moving the help check and the `try` block into a function of their own as well. That would shorten `main` further, but this code has one caller and nothing repeated in it, so the move would only relocate it. I also leave the combined condition for an empty command line and a help request as one `if`, because the lines below it already choose the stream and the status from `words.empty()`. Only the comparison itself changes there. `words.empty()` must stay on the left of the `||`, so that `words[0]` is not evaluated for an empty vector.

Take a `Command` with the name `info`, the usage `FILE...` and the summary `identify ROM images`. For `korva info --help`, the present lines print `usage: korva info FILE...`, then a second line with six spaces and the summary, and return 0. With the helper, the lead is `"usage: korva "` and the rest is the shared sequence, so the bytes on stdout are the same and the status is still 0. In the full usage the lead is two spaces, which gives the same entry as today.

For `korva nosuch --help`, the present loop finds no match, so the help argument is never looked at. The unknown-command message goes to stderr, the usage follows it, and the status is 2. With the lookup, the pointer is null, the `if` body is skipped and the same three statements run. This order matters: the help test has to stay inside the branch for a found command.

The name comparison now sets a `const char*` against a `std::string_view` instead of a `std::string`. Both compare contents, not pointers, so the same names match. The `try` block must still enclose only `c->run(args)`, and its handler must still print the command's name before `e.what()` and return 1. The new functions are used only here, so they belong in the unnamed namespace, and no header has to change.

A test should pin the observable behaviour. It should check `-h` and `--help` as the first word, and both after a known command, including behind another argument. It should also check an unknown command with and without `--help`, and an empty command line. For each case it should compare stdout, stderr and the exit status. A command that throws should still give status 1 with its name in the message.

@@ -34,6 +34,21 @@
     &korva::cli::kVerifyCommand,
 };
 
+// Whether `word` asks for a usage text.
+bool IsHelpWord(std::string_view word) { return word == "-h" || word == "--help"; }
+
+// One command's usage after `lead`, and its summary on the next line.
+void PrintCommand(std::ostream& out, std::string_view lead, const Command& c) {
+  out << lead << c.name << " " << c.usage << "\n      " << c.summary << "\n";
+}
+
+// The command called `name`, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command* c : kCommands)
+    if (c->name == name) return c;
+  return nullptr;
+}
+
 void PrintUsage(std::ostream& out) {
   out << korva::VersionText() << ": PlayChoice-10 multi-game cartridge builder\n\n"
       << "usage: korva [-q | -v] COMMAND [ARGS...]\n       korva --version\n\n"
@@ -41,7 +56,7 @@
       << "  -v, --verbose  also say each step of loading (the window's status-bar texts)\n\n"
       << "Exit status: 0 done, 1 refused or failed, 2 a wrong command line.\n\ncommands:\n";
   for (const Command* c : kCommands)
-    out << "  " << c->name << " " << c->usage << "\n      " << c->summary << "\n";
+    PrintCommand(out, "  ", *c);
 }
 }  // namespace
 
@@ -58,7 +73,7 @@
     else if (word == "-v" || word == "--verbose") korva::cli::SetVerbosity(korva::cli::Verbosity::Verbose);
     else words.emplace_back(word);
   }
-  if (words.empty() || words[0] == "--help" || words[0] == "-h") {
+  if (words.empty() || IsHelpWord(words[0])) {
     PrintUsage(words.empty() ? std::cerr : std::cout);
     return words.empty() ? 2 : 0;
   }
@@ -67,19 +82,17 @@
     return 0;
   }
   const std::vector<std::string> args(words.begin() + 1, words.end());
-  for (const Command* c : kCommands) {
-    if (c->name == words[0]) {
-      // -h or --help anywhere after a command: its usage, on stdout.
-      if (std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "-h" || a == "--help"; })) {
-        std::cout << "usage: korva " << c->name << " " << c->usage << "\n      " << c->summary << "\n";
-        return 0;
-      }
-      try {
-        return c->run(args);
-      } catch (const std::exception& e) {
-        std::cerr << "korva " << c->name << ": " << e.what() << "\n";
-        return 1;
-      }
+  if (const Command* c = FindCommand(words[0])) {
+    // -h or --help anywhere after a command: its usage, on stdout.
+    if (std::any_of(args.begin(), args.end(), IsHelpWord)) {
+      PrintCommand(std::cout, "usage: korva ", *c);
+      return 0;
+    }
+    try {
+      return c->run(args);
+    } catch (const std::exception& e) {
+      std::cerr << "korva " << c->name << ": " << e.what() << "\n";
+      return 1;
     }
   }
   std::cerr << "korva: unknown command \"" << words[0] << "\"\n\n";
